When a cross-fade reaches its full duration, that update still treats the layer as fading while it looks for a transition. If the state faded to passes an exit time in that step, the point is lost. A transition from any state firing then cuts short a fade that is already complete, so the incoming state freezes instead of playing on. In that update the state faded to should count as the current state for transition checks, exit times and relative durations. A follow-on transition may then start in the same update, with no fade reported as interrupted.

`Update` advances `current` and `next`, adds the step to `elapsed`, asks `FindTransition` for a transition, and only then compares `elapsed` with `duration` to hand over to the next state. In the update where the fade runs out, `inTransition` is therefore still true during the search, although the fade has nothing left to blend. Both symptoms come from this order.

The first symptom is a lost exit point. `FindTransition` returns null for the state's own transitions while `inTransition` is set, and `Allows` measures exit times between `current.previousTime` and `current.time`, which still belong to the source. By the next update the incoming state is `current`, but advancing it moves `previousTime` up to the old `time`, so the step in which the fade ended is never examined for that state.

Take a state one second long, entered at offset 0.75 with a fade of 0.5 seconds, updated in steps of 0.25 seconds at speed 1, with an unconditional transition at exit time 1.0. The first update takes it from 0.75 to 1.0, and the end of a step is exclusive, so 1.0 is not yet passed. The second update goes from 1.0 to 1.25 and brings `elapsed` to 0.5. Under the present lines the search sees a fade and gives up, and the third update looks at 1.25 to 1.5. An exit time of 1 or more counts only once, so this transition never fires during that visit. With the handover first, the second update checks 1.0 to 1.25 on the new current state and the transition fires. With an exit time below 1 the damage is smaller: the state leaves one pass late.

The second symptom concerns transitions from any state, which may fire during a fade. If one fires with `elapsed` already at 0.5 of 0.5, `CrossFade` finds `inTransition` set, reports an interruption and freezes the state that had just reached full weight. The caller then holds a pose for a fade that was actually finished. After the handover `inTransition` is false, so `CrossFade` starts an ordinary fade from a running state and returns false.

I want to move the handover directly after `elapsed` grows, inside the existing `inTransition` block, since a fade can only run out there. One alternative is to let `FindTransition` and `Allows` look at `next` when `elapsed >= duration`. That would spread the same test over several places, and `CrossFade` would still report an interruption. Another is to search a second time after the handover, but then two transitions could fire in one update. Moving the handover keeps one search and one possible transition.

Nothing is needed after the search any more. A transition with a positive duration starts a fade at `elapsed` 0, which cannot be complete yet, and one without duration is a plain switch. The handover copies `next` whole, so `time` and `previousTime` survive and the frame's step still spans the same playback for events and root motion.

Some results in that one update do change. A relative duration is measured on the state that has taken over, and an exit time on a transition from any state no longer looks at the old source. A transition from any state back to the old source is no longer refused as a transition to itself. A caller can also see `InTransition()` stay true across two fades, because the second may begin in the update that ends the first. The animator probably picks the held pose by the `frozen` flag or the returned bool, and both describe the new situation correctly, but that still has to be checked.

A test should pin the exit time 1.0 example, asserting that the second update starts the follow-on transition. Another should set a trigger for a transition from any state just before the closing update, and expect `Update` to return false with `Current().frozen` false. A third should fire the same trigger halfway through the fade and still expect true. The comments on the order of work and on exit times during a fade must follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the playback of one layer. Update moves the current and next states on, lets at most one
- * transition fire, and then closes a fade that has run its time. Play and CrossFade are the two
- * ways into a new state, and Update goes through CrossFade as well. Both Update and CrossFade
+ * Runs the playback of one layer. Update moves the current and next states on, closes a fade that
+ * has run its time, and then lets at most one transition fire, so a state that has just taken over
+ * can already be left in the same step. Play and CrossFade are the two ways into a new state, and
+ * Update goes through CrossFade as well. Both Update and CrossFade
  * report a cut-short fade, because this code tracks just states and times; the pose itself has to
  * be held by the caller.
  */
@@ -143,7 +144,8 @@
         return false;
     }
     // Exit times are measured on the current state, even for transitions from any state, so during
-    // a fade it is the source's time that counts.
+    // a fade it is the source's time that counts. In the step that ends the fade, the state faded
+    // to is the current one already, and its own step is measured.
     if (transition.hasExitTime && !PassesExitTime(current.previousTime, current.time, transition.exitTime)) {
         return false;
     }
@@ -163,6 +165,8 @@
             return &transition;
         }
     }
+    // A state's own transitions wait for a running fade. One that ended in this step is closed by
+    // now and does not hold them back.
     if (inTransition || current.state < 0) {
         return nullptr;
     }
@@ -187,6 +191,18 @@
         // The absolute value lets a fade complete while the animator plays backwards; at speed 0
         // it stands still.
         elapsed += deltaTime * std::abs(speed);
+        // Closed before the search for a transition: otherwise an exit point that the next state
+        // passes in this step would be lost, and a transition from any state would cut short a fade
+        // that is already complete.
+        if (elapsed >= duration) {
+            // The next state takes over with both its times intact, so it plays on without a jump
+            // and this step still counts for its exit times.
+            current = next;
+            current.frozen = false;
+            next = {};
+            inTransition = false;
+            elapsed = 0.0f;
+        }
     }
     bool interrupted = false;
     if (const TransitionData* transition = FindTransition(layerData, parameters)) {
@@ -205,14 +221,6 @@
                 : transition->duration * StateLength(data, layer, current.state, parameters);
         interrupted = CrossFade(transition->destination, seconds, transition->offset);
     }
-    // The next state takes over with its time intact, so it plays on without a jump.
-    if (inTransition && elapsed >= duration) {
-        current = next;
-        current.frozen = false;
-        next = {};
-        inTransition = false;
-        elapsed = 0.0f;
-    }
     return interrupted;
 }
 
